Checking and normalising decimal texts does avoidable work for each value converted or compared. plainDecimal() tests the whole text and then searches it again for a point the test has already passed. isNumberText() asks ICU about points, exponent letters and signs, which are ASCII and cannot be digits. editPlaces() searches for the point even when a value is wanted without trailing zeros and its last unit shows that there is nothing to cut. Please remove this repeated work, because these functions run per value. Every result must stay exactly as it is, including those for empty, malformed and non-ASCII texts.

These functions run on individual values. The comparison code calls plainDecimal() for both its left and its right operand, and the number-writing code calls it on the value it writes. The decimals conversion calls isDecimalText(), isNumberText() and editPlaces(). The texts are short, so no single call is expensive, but whatever is wasted in a call is wasted again for each value. I have no measurements, so I limit myself to work that is plainly redundant from reading the code.

The clearest case is plainDecimal(). It first calls isDecimalText(), which walks the text and tracks in pointSeen whether a point has come by. That knowledge is dropped, because the function returns only a bool. A few lines later, text.find(kPoint) walks from the front again just to learn whether a point exists. For a whole number, this second walk covers all the digits and finds nothing.

I therefore want the test itself to yield the position of the point. A local helper, pointOfDecimal(), returns an optional index: empty for a text that is not a decimal, the length of the text when there is no point, and the index of the point otherwise. isDecimalText() becomes a has_value() on that result, and plainDecimal() compares the index with the length. Changing isDecimalText() to return the position directly would alter a function that other files call, so its signature stays.

The helper follows the grammar instead of carrying a flag: an optional sign, a run of digits and commas, then either the end or a point followed by a second run that must reach the end. That refuses what the loop refuses today. In "1.2.3" the second run stops at the second point, short of the end. In "--1" the first run stops at the second sign, which is not a point. With mayBeSigned false, "-5" stops at index 0 for the same reason. An empty text gives index 0, which equals its length, so it still passes.

Take "-0012.500" through plainDecimal(). Today the test reads its nine units, the sign is removed, and find() then reads "0012." to reach the point again. With the helper, the index is 5 and the length is 9, so the point is known without another search. Both ways end with negative set, leadingZero unset and digits "12.5". The comparison with the length has to happen before remove_prefix() shortens the view, because the index counts from the original start. For "-5", comparing the index 2 with the shortened length 1 happens to be harmless, but for "-5." the index 2 would equal the shortened length 2 and the point would be missed. So I store the answer in hasPoint up front.

In isNumberText(), the digit check is isAsciiDigit(unit) || u_isdigit(unit), so any unit that is not an ASCII digit goes to ICU before the point, exponent and sign branches see it. For "1.5e-3" that means three ICU calls, for '.', 'e' and '-', and all three answer no. The only decimal digits in ASCII are '0' to '9', which isAsciiDigit() has already covered, so the ICU question only makes sense above 0x7F. With that bound, "1.5e-3" makes no ICU call and still returns true. A digit such as U+0663 still reaches u_isdigit() and is still accepted. I considered moving the ICU check below the other branches instead, but the bound is a smaller change and leaves the order of the branches alone.

editPlaces() with kPlacesOfValue removes trailing zeros and a trailing point. If the last unit is neither, nothing can be removed, whether or not the text has a point. For "123.45" the present code reads up to the point, then finds that no zero follows the 5, and returns keep 6. The last unit alone gives the same answer. The only other thing the point decides there is leadingZero, which is set when the point comes first, and the first unit shows that. So ".5" still gets leadingZero and keep 2.

This early return must not reach further than that. An empty text has no last unit, so it goes on to the existing path. "1200" ends in a zero, and only the search can tell whether that zero is a decimal place, so it goes on too and keeps all four units. kExplicitPoint cannot use the early return, because a whole number still needs a point appended and only the search shows whether there is one. Exact places from 0 up also need the position of the point to count from.

The comment at the top of the file needs correcting, since it says that the edits look for the first point, which is no longer always so. The remark about second points and misplaced signs moves to pointOfDecimal(), where that rule now lives. The public functions keep their signatures and results, so callers have nothing to adapt.

Tests should pin down results, not speed. For plainDecimal() I would check "", "-", ".", "-5.", "000.000", "1,200" and "1.2.3". For isNumberText() the useful inputs are "1.5e-3", a sign in first place, and digits above ASCII. For editPlaces() with kPlacesOfValue they are "", "1200", "12.", ".5" and "12.50", and "12" with kExplicitPoint guards the limit of the early return.

@@ -1,4 +1,5 @@
-// The tests go through a text once. The edits look for its first point and count from there.
+// The tests go through a text once, and the plain form takes the place of the point from its test. The edits look for
+// the first point and count from there, unless the end of the text already shows that there is nothing to do.
 
 #include "core/decimaltext.hpp"
 
@@ -17,6 +18,32 @@
 }
 constexpr bool isExponentLetter(unsigned short unit) {
   return unit == 'e' || unit == 'E';
+}
+
+// Whether ICU has the unit for a digit. In ASCII these are '0' to '9' alone, so ICU is asked only beyond it.
+bool isAnyDigit(unsigned short unit) {
+  constexpr unsigned short kLastAscii = 0x7F;
+  return isAsciiDigit(unit) || (unit > kLastAscii && u_isdigit(unit));
+}
+
+bool startsWithSign(UnitView text) {
+  return !text.empty() && isSign(text[0]);
+}
+
+// The index of the first unit from `from` on that is neither a digit nor a grouping comma, or else the text's length.
+std::size_t endOfGroupedDigits(UnitView text, std::size_t from) {
+  while (from < text.size() && (isAsciiDigit(text[from]) || text[from] == ',')) ++from;
+  return from;
+}
+
+// The index of the point in a decimal text, or the text's length if it has none. There is no result for a text that is
+// not a decimal: a second point, or a sign that does not come first, is what makes a text bad that has only legal units.
+std::optional<std::size_t> pointOfDecimal(UnitView text, bool mayBeSigned) {
+  const std::size_t start = mayBeSigned && startsWithSign(text) ? 1 : 0;
+  const std::size_t point = endOfGroupedDigits(text, start);
+  if (point == text.size()) return point;
+  if (text[point] != kPoint || endOfGroupedDigits(text, point + 1) != text.size()) return {};
+  return point;
 }
 
 // The length without trailing zeros. REQUIRES: the text has a point, at which the zeros end at the latest.
@@ -48,16 +75,7 @@
 }  // namespace
 
 bool isDecimalText(UnitView text, bool mayBeSigned) {
-  bool pointSeen = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned short unit = text[i];
-    if (isAsciiDigit(unit) || unit == ',') continue;
-    // A second point, or a sign that does not come first, is what makes a text bad that has only legal units.
-    const bool legal = unit == kPoint ? !pointSeen : isSign(unit) && i == 0 && mayBeSigned;
-    if (!legal) return false;
-    pointSeen |= unit == kPoint;
-  }
-  return true;
+  return pointOfDecimal(text, mayBeSigned).has_value();
 }
 
 bool isNumberText(UnitView text, bool pointRequired) {
@@ -65,7 +83,7 @@
   bool exponentSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned short unit = text[i];
-    if (isAsciiDigit(unit) || u_isdigit(unit)) continue;
+    if (isAnyDigit(unit)) continue;
     if (unit == kPoint) {
       if (pointSeen) return false;
       pointSeen = true;
@@ -83,6 +101,10 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   const bool asValue = selector == kPlacesOfValue || selector == kExplicitPoint;
   if (selector == kPlacesUntouched) return {.keep = length};
+  // A value that ends in neither a zero nor a point has nothing to lose, wherever its point is.
+  if (selector == kPlacesOfValue && !text.empty() && text.back() != '0' && text.back() != kPoint) {
+    return {.leadingZero = text.front() == kPoint, .keep = length};
+  }
   const std::size_t point = text.find(kPoint);
   if (point == UnitView::npos) return editWholeNumber(length, selector);
   if (!asValue) return editToPlaces(length, static_cast<std::uint32_t>(point), selector);
@@ -93,13 +115,15 @@
 }
 
 std::optional<PlainDecimal> plainDecimal(UnitView text) {
-  if (!isDecimalText(text, true)) return {};
+  const std::optional<std::size_t> point = pointOfDecimal(text, true);
+  if (!point) return {};
+  const bool hasPoint = *point < text.size();  // the index counts from before the sign goes
   PlainDecimal decimal{.negative = text.starts_with(u'-')};
-  if (!text.empty() && isSign(text[0])) text.remove_prefix(1);
+  if (startsWithSign(text)) text.remove_prefix(1);
   // As in the general way, zeros go from the end only if a point stops them there.
   decimal.digits = text;
   decimal.digits.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
-  if (text.find(kPoint) != UnitView::npos) {
+  if (hasPoint) {
     decimal.digits = decimal.digits.substr(0, lengthWithoutZeros(decimal.digits));
     if (decimal.digits.ends_with(kPoint)) decimal.digits.remove_suffix(1);
   }
